`validate` should go by what the content folders really hold. Today it looks for one level file per number up to `levelCount`, so a mistyped count such as 2000000000 keeps it busy for a very long time instead of letting it report. A `scripts` folder that exists but cannot be listed is passed over in silence, so the scripts in it go unchecked without a word. The time spent finding the listed levels should depend on the files present, and a level or scripts folder that cannot be listed should get its own problem line. An absent folder stays acceptable to these two steps.

I start with `listed_levels`. It reads the configuration, then runs `id` from 0 up to `config.levelCount`, builds a level path from `id + config.levelStart`, and asks `is_file` about each one. The result is right, since a number without a file is a level still to come, but the amount of work comes from the number in the configuration and not from the content tree.

That number is authored by hand, and `GameConfig` holds it as a 32-bit integer, so a slip of the keyboard can make it enormous and still valid. With `levelStart` 1, `levelCount` 2000000000 and three level files on disk, the present loop makes two billion file system lookups to find three names. This list is made before `validate_all` is called, so nothing has been collected for the report when the wait begins. A tool meant to find mistakes in content should not stall on one of them.

The second weakness is in `check_scripts`. Its loop opens a `directory_iterator` with an `error_code` and runs while `!ec`. The iterator sets that code when the folder cannot be opened or when reading it fails half way, and nothing looks at the code afterwards. An absent `scripts` folder, an unreadable one and a plain file named `scripts` therefore all give the same result: fewer scripts checked, and no word about it.

Both problems have the same remedy, which is to list a folder properly and say so when that fails. I put this in one helper, `files_in`, which takes the content folder, a folder below it and an extension. It returns the matching paths in sorted order together with a problem line, which is empty when the listing succeeded. `listed_levels` and `check_scripts` both use it, so the rule for what counts as a failure is written once.

I considered simply capping `levelCount` at some large value inside `listed_levels`. That would need an arbitrary limit, it would quietly ignore levels past the limit, and it would still make lookups for numbers nobody has authored. Stopping at the first number without a file is worse, because the existing comment says a missing number is a level still to come, and a later file may well exist. Listing the folder needs no limit and tolerates gaps.

Going from file names back to numbers needs care, because the old loop only ever matched names it had produced with `std::to_string`. `level_number` checks the prefix, parses the rest with `std::from_chars`, and then requires that `std::to_string` of the result equals the text after the prefix. With the prefix `Level`, the stem `Level3` gives 3, while `Level03`, `Level3b` and `Level` give nothing. Those three are names the old loop would not have asked for either. A negative `levelStart` still works, since `from_chars` accepts a minus sign.

The range test has to match the old loop exactly. The loop covered `levelStart` up to but excluding `levelStart + levelCount`, so I keep a number when it is at least `first` and below `past`, both computed as `std::int64_t` to rule out overflow. A zero or negative count gives an empty range, as it did before. Each candidate still goes through `is_file`, so a directory that happens to be called `Level3.json` is left out just as it is today.

Order matters too, because the list is copied into `prefabs` and handed to `validate_all`. Sorting paths as text would put level 10 before level 2, whereas the old loop went by number. I therefore collect the numbers, sort those, and only then build the level paths. With `levelStart` 1, `levelCount` 40 and files for 1, 2 and 10, both the present lines and the new ones give 1, 2, 10. With the count at 2000000000 they also agree, but the new lines get there with one folder listing and three `is_file` calls.

The helper must keep an absent folder apart from a broken one, since a content tree without scripts is legitimate. I ask `symlink_status` first and return an empty result only for `file_type::not_found`. A dangling link named `scripts` does exist in that sense, so it goes on to the iterator, fails there and is reported. If reading fails part of the way through, the files found so far are kept and checked, and the problem is added as well.

For the line itself I use `LoadError::at_line` with line 0, which is how `LoadError` marks something as unreadable as a whole. On a typical POSIX system, a plain file named `scripts` gives no line from `check_scripts` today and gives `scripts: the folder cannot be listed: Not a directory` afterwards. The text after the last colon comes from the system's `ec.message()`, so its wording can differ between platforms. The folder is named relative to the content folder, as the scripts already are.

`listed_levels` runs before the `problems` vector exists, because that vector is initialised from `validate_all`. So `listed_levels` returns its problem beside the paths in a small `ListedLevels` struct, and `check_level_roots` puts it in the report before it looks at the roots. I keep the `load_json` call as it is. The resources record a report when that file is missing or invalid, and `validate_all` probably relies on nothing there, but reading the configuration another way would gain nothing and could change what is reported.

One difference is worth stating openly. A level folder that may be entered but not listed used to work, because asking about a single known name does not need read permission on the folder. Its levels are now not found by `listed_levels`, so they are not forced to be checked as prefabs and their roots are not examined. The new problem line says why, which I think is better than supporting a layout that the script check cannot handle either. `run_validate` then returns the failing status, as its declared contract of 0 only without problems demands.

Two things outside these lines still have to be checked. `GameConfig::LevelListProblems` also compares the level list with the level files, and I assume it goes by the files and not by the count; if it does count, it would need the same treatment. `validate_all` walks the content tree itself and may have its own remark about an unreadable folder, in which case the report would carry two differently worded lines for one cause. That would be harmless.

A test should pin down three things. A fixture with a `levelCount` near the 32-bit maximum and a few level files should finish promptly and still report a listed level whose root has no `LevelController`. A regular file named `scripts` should give exactly one line beginning with `scripts: the folder cannot be listed`, while a tree with no `scripts` at all gives none of that kind. Finally, a broken script in a readable folder should still be reported under its `scripts/` name and line number, to show that the shared listing has not disturbed that check. A regular file is a better fixture than removed permissions, because a test run as root can read everything.

@@ -1,8 +1,11 @@
 #include "app/ValidateCommand.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +34,29 @@
   return fs::is_regular_file(file, ec);
 }
 
+// The files of one content folder, and why it could not be listed.
+struct FolderFiles {
+  std::vector<fs::path> files;  // in name order; what was found before a failure is kept
+  std::string problem;          // the line to report; "" when the folder was listed whole or is not there
+};
+
+// What `folder` (named from the content folder) holds with this extension.
+FolderFiles files_in(const fs::path& content, const fs::path& folder, const char* extension) {
+  FolderFiles found;
+  const fs::path dir = content / folder;
+  std::error_code ec;
+  // Only a folder that is not there is passed over: a dangling link or a file in its place is a
+  // problem, as is a folder that may not be read.
+  if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == extension) found.files.push_back(it->path());
+  if (ec)
+    found.problem =
+        eng::LoadError::at_line(folder.generic_string(), 0, "the folder cannot be listed: " + ec.message()).line();
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
 // What play cannot start without: a missing one leaves an empty screen or no texts.
 void check_required(const fs::path& content, const std::string& scene, std::vector<std::string>& problems) {
   const std::string language = std::string(eng::PhraseTable::kDefaultLanguage);
@@ -57,24 +83,52 @@
   return prefab && root_has_component(resources, prefab->root, type, depth + 1);
 }
 
+// The number in a level file's name after `prefix`; nullopt when the name is not one play would
+// ask for ("Level03", "Level3b").
+std::optional<std::int64_t> level_number(std::string_view stem, std::string_view prefix) {
+  if (!stem.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = stem.substr(prefix.size());
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc() || std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
+struct ListedLevels {
+  std::vector<std::string> paths;  // resource paths, in number order
+  std::string problem;             // why their folder could not be listed; "" when it could
+};
+
 // The level files the configuration lists that are there (a number without a file is a level still
-// to come).
-std::vector<std::string> listed_levels(eng::Resources& resources, const fs::path& content) {
+// to come). They are found by listing their folder, so that the work goes by the files there are,
+// whatever `levelCount` says.
+ListedLevels listed_levels(eng::Resources& resources, const fs::path& content) {
   const std::optional<eng::Value> value = resources.load_json(Quorvel::Config::GameConfig::PATH);
   const Quorvel::Config::GameConfig config =
       value ? Quorvel::Config::GameConfig::FromValue(*value) : Quorvel::Config::GameConfig{};
-  std::vector<std::string> levels;
-  for (std::int64_t id = 0; id < config.levelCount; ++id) {
-    std::string level = std::string(Quorvel::Dravik::ObjTag::LevelPath) + std::to_string(id + config.levelStart);
-    if (is_file(content / (level + ".json"))) levels.push_back(std::move(level));
-  }
+  const std::string level_path = std::string(Quorvel::Dravik::ObjTag::LevelPath);
+  const std::string prefix = fs::path(level_path).filename().string();
+  const FolderFiles found = files_in(content, fs::path(level_path).parent_path(), ".json");
+  const std::int64_t first = config.levelStart;
+  const std::int64_t past = first + config.levelCount;
+  std::vector<std::int64_t> numbers;
+  for (const fs::path& file : found.files)
+    if (const auto number = level_number(file.stem().string(), prefix);
+        number && *number >= first && *number < past && is_file(file))
+      numbers.push_back(*number);
+  // By number, not by name: level 2 comes before level 10.
+  std::sort(numbers.begin(), numbers.end());
+  ListedLevels levels;
+  levels.problem = found.problem;
+  for (const std::int64_t number : numbers) levels.paths.push_back(level_path + std::to_string(number));
   return levels;
 }
 
-// What play needs of a level beyond building it: a root with a LevelController.
-void check_level_roots(eng::Resources& resources, const std::vector<std::string>& levels,
-                       std::vector<std::string>& problems) {
-  for (const auto& level : levels) {
+// What play needs of the levels beyond building them: a folder that can be listed, and in each level
+// a root with a LevelController.
+void check_level_roots(eng::Resources& resources, const ListedLevels& levels, std::vector<std::string>& problems) {
+  if (!levels.problem.empty()) problems.push_back(levels.problem);
+  for (const auto& level : levels.paths) {
     eng::LoadError error;
     auto prefab = std::dynamic_pointer_cast<const eng::Prefab>(resources.load(eng::Prefab::kAssetKind, level, error));
     if (prefab && !root_has_component(resources, prefab->root, "LevelController"))
@@ -122,12 +176,9 @@
 // Scripts are checked whole as play checks them, and what their invoke steps name against the
 // registry: an unknown method would only fail when its step came due.
 void check_scripts(const fs::path& content, const eng::Registry& registry, std::vector<std::string>& problems) {
-  std::error_code ec;
-  std::vector<fs::path> scripts;
-  for (fs::directory_iterator it(content / "scripts", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".jsonl") scripts.push_back(it->path());
-  std::sort(scripts.begin(), scripts.end());
-  for (const auto& script : scripts) {
+  const FolderFiles scripts = files_in(content, "scripts", ".jsonl");
+  if (!scripts.problem.empty()) problems.push_back(scripts.problem);
+  for (const auto& script : scripts.files) {
     // Named from the content folder, as every other problem validate reports.
     const std::string name = "scripts/" + script.filename().string();
     LoadedScript loaded = load_script(script);
@@ -149,8 +200,8 @@
   register_engine(resources, registry);
   // The scene play starts in and the levels it may start are prefabs whatever they look like: a
   // `{}` or `[]` there is checked as one, not passed over as a configuration file.
-  std::vector<std::string> levels = listed_levels(resources, content_dir);
-  std::vector<std::string> prefabs = levels;
+  const ListedLevels levels = listed_levels(resources, content_dir);
+  std::vector<std::string> prefabs = levels.paths;
   prefabs.push_back(scene);
   std::vector<std::string> problems = resources.validate_all(prefabs);
   check_required(content_dir, scene, problems);
